The status of an output says how many files it has begun, which file is the latest and how many frames were written. The test of cut recordings reads only the failure text from it, so a wrong file count or name would go unnoticed by anyone relying on the status to find a recording. Please have the output tests compare those three values with what is on disk, for the whole and cut recordings of a rendering and for the output that survives another's failure. Please also cover a cut recording of a live wall, which has no test yet.

The cut-recording test renders into pairs of outputs and loops over the result of wall_.RenderInto(outputs), asserting that status.failure is empty. The vector it loops over is a temporary, so everything else in the status is gone when the loop ends. The rest of the test then works from the file system alone. It counts files while std::filesystem::exists(file) holds and compares that count with cases[i].least.

That leaves a gap between two things that should agree. OutputSet::Status carries files, the number of files that were begun, file, the latest one, and video.written. Suppose a recording leaves wall.mkv, wall-2.mkv and wall-3.mkv on disk, and the status reports files as 1 and file as the first path. Under the present lines the count on disk is 3, the minimum of 3 is met, failure is empty, and the test passes. With a comparison in place, 1 against 3 fails, and so does wall.mkv against wall-3.mkv.

The comparison needs the list of files in order, not only their number. The present loop builds that order as it goes: it starts with the requested path, and at the bottom of the body it replaces the file name with the stem, a dash and files + 2. I want the same walk in more than one test, so I move it into a fixture helper, FilesOf, which returns the paths. After the first path is stored, files.size() + 1 is 2, so the second name is still stem-2, and the walk still stops at the first number with no file.

The alternative is to keep the loop as it is and compare status.files with the counter after it. That is smaller, but the latest file's name would need another variable, because file has already moved on to a name that does not exist when the loop ends. The live test would also need its own copy of the naming rule. One helper keeps the rule in one place, and the loop in the cut test becomes a plain walk over a vector.

The second helper, ExpectFilesInStatus, takes one status and the files found. It compares the count, then the name of the latest file, then the sum of the video packets in the files with video.written. I compare only the file name, as a string, because the output may format the directory part of its path differently, and because some GoogleTest versions handle std::filesystem::path badly when printing it.

For the frame count I use e2e::Demux, which returns the packets of each stream as they stand in the file. The helper takes stream 0 as the video. The cut test already uses index 0 as its time reference, and the video is probably the first track that the muxer adds. An empty result from Demux means that the file could not be opened, so the helper asserts against that before indexing. It likewise asserts that there is at least one file before it calls back().

The sum matters because the count and the name alone would not notice frames that the status claims and no file holds. In the rendering with a failed output, the surviving output is expected to report 50 written frames for two seconds. At present that 50 is only the status's own word. With the helper, the video packets on disk have to number 50 as well, and the status has to count as many files as the recording left there.

In the cut test I keep the statuses in a named vector and check both members of each pair: index 2 * i for the whole file and 2 * i + 1 for the cut one. The whole file is worth checking too, since an output without cuts should report one file. The existing checks stay: the second file is still decoded whole, the size bound still applies to each file where bytes is set, and the minimum number of files is compared with files.size().

A live wall deserves its own case, because there the file count changes while the application can be reading the status, and polling is how an operator's view would probably follow it. I cut at two seconds, and To sets two keyframes a second, so there is a keyframe near each cut. RunLiveUntil polls until the status reports a third file, then stops the wall and finishes its outputs.

I compare after Finish and not inside the polled condition. While the wall runs, the count and the name may be read at slightly different moments, so a cut between the two reads could make a correct status look inconsistent. After Finish nothing changes any more. The wall may have begun a further file between the last poll and the stop, so the test expects at least three files on disk and leaves the exact agreement to the helper.

In the live case I decode only the second file whole. It was both begun and ended by a cut, which makes it the interesting one. The last file may hold as little as one frame, depending on when the stop arrives, and decoding such a file with hardly any audio says little about cutting. Its video packets are still counted in the sum.

I leave the failed output's file count alone. Its folder does not exist, and whether an attempt that cannot open a file counts as begun is not something I want these tests to settle. The comment at the top of the tests lists what they cover, so it has to mention the status against the files on disk, rendered and live. No production code changes.

@@ -2,8 +2,9 @@
  * Renders a wall of flash clips into several outputs at once and checks each output's status, its
  * files and the logger's count of full buffers. AddChannels writes one clip per codec, named by
  * its channel index, and places it at x = 40 × index. The tests cover an output whose consumer
- * stops reading, recordings cut into files against one whole file, an output that fails at the
- * start, and a channel whose file appears only once the output has begun. Outputs are numbered
+ * stops reading, recordings cut into files against one whole file, the files that a status reports
+ * against those on disk, rendered and live, an output that fails at the start, and a channel whose
+ * file appears only once the output has begun. Outputs are numbered
  * from 1 in the logger and from 0 in status.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,35 @@
       wall_.AddChannel(file, {i * 40, 0, 32, 32});
     }
   }
+  // The files of a recording in their order: the one that was asked for, then stem-2, stem-3 and so
+  // on, up to the first number with no file.
+  static std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path file = first;
+    while (std::filesystem::exists(file)) {
+      files.push_back(file);
+      file.replace_filename(first.stem().string() + "-" + std::to_string(files.size() + 1) +
+                            first.extension().string());
+    }
+    return files;
+  }
+  // Of an output that has finished: its status has to agree with the files that it left.
+  static void ExpectFilesInStatus(const host::OutputSet::Status& status,
+                                  const std::vector<std::filesystem::path>& files) {
+    EXPECT_EQ(status.files, files.size());
+    ASSERT_FALSE(files.empty());
+    // Names only: the folder may be written differently.
+    EXPECT_EQ(std::filesystem::path(status.file).filename().string(),
+              files.back().filename().string());
+    std::uint64_t frames = 0;
+    for (const std::filesystem::path& file : files) {
+      const e2e::Demuxed streams = e2e::Demux(file);
+      ASSERT_FALSE(streams.empty()) << file.string();
+      frames += streams[0].size();  // the video
+    }
+    EXPECT_EQ(frames, status.video.written);
+  }
+
   e2e::TestWall wall_{160, 32};
 };
 
@@ -100,19 +130,21 @@
       outputs.back().segmentSize = isCut ? cases[i].bytes : 0;
     }
   }
-  for (const host::OutputSet::Status& status : wall_.RenderInto(outputs)) {
+  const std::vector<host::OutputSet::Status> statuses = wall_.RenderInto(outputs);
+  for (const host::OutputSet::Status& status : statuses) {
     ASSERT_EQ(status.failure, "");
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(outputs[2 * i + 1].url);
     const e2e::Demuxed whole = e2e::Demux(outputs[2 * i].url);
     e2e::Demuxed joined(whole.size());
-    std::size_t files = 0;
-    std::filesystem::path file = outputs[2 * i + 1].url;
-    const std::string stem = file.stem().string();
-    for (; std::filesystem::exists(file); ++files) {
+    const std::vector<std::filesystem::path> files = FilesOf(outputs[2 * i + 1].url);
+    ExpectFilesInStatus(statuses[2 * i], FilesOf(outputs[2 * i].url));
+    ExpectFilesInStatus(statuses[2 * i + 1], files);
+    for (std::size_t number = 0; number < files.size(); ++number) {
+      const std::filesystem::path& file = files[number];
       // The second cut file does not start the recording, so it is the one decoded whole here.
-      if (files == 1) {
+      if (number == 1) {
         EXPECT_EQ(e2e::DecodeWhole(file), "");
       }
       if (cases[i].bytes > 0) {
@@ -131,11 +163,8 @@
       }
       // Every file starts near its own time 0, under two seconds.
       EXPECT_LT(part[0][0].time, 2 * kSecond);
-      // The next file is stem-2, then stem-3, and so on; the loop ends at the first number with no
-      // file.
-      file.replace_filename(stem + "-" + std::to_string(files + 2) + cases[i].extension);
-    }
-    EXPECT_GE(files, cases[i].least);
+    }
+    EXPECT_GE(files.size(), cases[i].least);
     for (std::size_t track = 0; track < whole.size(); ++track) {
       SCOPED_TRACE(track);
       ASSERT_EQ(joined[track].size(), whole[track].size());
@@ -158,6 +187,26 @@
   EXPECT_FALSE(status[1].failed);
   // The other output holds every frame of the 2 seconds: 50.
   EXPECT_EQ(status[1].video.written, 50U);
+  ExpectFilesInStatus(status[1], FilesOf(folder_ / "wall.mkv"));
+}
+
+TEST_F(OutputsTest, TheStatusOfALiveWallAgreesWithTheFilesOfItsCutRecording) {
+  AddChannels({"aac", "aac"});
+  const std::filesystem::path first = folder_ / "wall.mkv";
+  wall_.wall().outputs = {To(first)};
+  wall_.wall().outputs[0].segment = 2 * kSecond;
+  const auto session = RunLiveUntil(
+      wall_, wall_.SessionSettings(), "a third file was begun",
+      [](host::OutputSet& outputs) { return outputs.status()[0].files >= 3; });
+
+  // Read after the end: while the wall runs, a cut may come between the count and the name.
+  const host::OutputSet::Status status = session->outputs().status()[0];
+  EXPECT_EQ(status.failure, "");
+  const std::vector<std::filesystem::path> files = FilesOf(first);
+  ASSERT_GE(files.size(), 3U);
+  ExpectFilesInStatus(status, files);
+  // The second file was both begun and ended by a cut; the last may hold a single frame.
+  EXPECT_EQ(e2e::DecodeWhole(files[1]), "");
 }
 
 TEST_F(OutputsTest, AChannelThatIsNotThereAtTheStartGetsATrackAndIsEncodedIntoIt) {
